CoordSolver keeps one cache for the saved basis and one for the current basis, but the checks that go through the test fixture always ask the saved one. A fault in how the current cache is built or used could therefore slip past them. The dense rows, the random combinations, the result written over its own input and the coordinate too large for a long double should be checked through the current cache as well. The tests should also show that two caches filled with different matrices do not disturb each other, and that dropping the saved one leaves the current one valid.

The fixture's solve passes Which::saved to coordinates as a constant, and expectRoundTrip goes through solve. Its comment says so openly: every call through it reads and fills the saved cache. A typed test that uses these two helpers therefore cannot reach the current cache at all, whatever rows it brings. To ask the other slot, a test has to bypass the fixture and call the solver itself.

That matters because the current slot is the one for the basis as it stands now, and the solver's header documents dropCurrent as something every row operation calls. The slot is dropped and refilled far more often than the saved one. Probably both slots share the same factorisation code, so most numeric faults would show through either. What could differ is the bookkeeping: which pointer is filled, which one is read, and which one a drop releases.

I give solve and expectRoundTrip a trailing Which parameter that defaults to Which::saved. Calls that pass two arguments keep their meaning, and a test that wants the other slot names it at the call. The fixture comment has to change with this, since it would no longer be true that every call asks for the saved cache.

The alternative is to let solve query both slots every time and compare the answers. That would cover more with less text, but it would hide which cache is filled at which moment. Some tests depend on exactly that: they need one slot empty, or the two slots holding different matrices. An explicit parameter keeps that state readable in the test, so I prefer it.

DenseRows is the natural place for a loop over both slots. Take the coordinates (1, -1, 2, 5), whose product with the dense rows is (-3, 18, 14, 44, 20). Under the present lines that vector is solved once, from the saved slot. With the loop it is solved from the saved slot and again from the current slot, which has to factorise the rows for itself, and both must return (1, -1, 2, 5). The non-member (1, 0, 0, 0, 0) must be refused by both.

A failure inside such a loop is hard to read if it does not say which slot was asked. Which is an enum class, so it cannot simply be streamed into a message. I put a SCOPED_TRACE with a short text at the top of the loop body, and I do the same where the precision test loops.

Next come two live caches at once. I fill the saved slot with the square matrix [2 1][1 3] and the current slot with the single row [2 4 6]. The shapes differ on purpose: if one slot answered from the other's factorisation, even the length of the result would be wrong. The vector (1, 0) has coordinates 3/5 and -1/5 in the square matrix, and (1, 2, 3) is half the single row, so each slot must say no to its own non-member. A last round trip in each slot then confirms that the refusals left both caches usable.

Dropping needs a different technique, because a slot that was dropped by mistake would silently rebuild itself from the rows passed in and still be right. So I pass rows that do not belong to the cache, relying on a valid cache being used without looking at them. The current slot holds [1 1][0 1], and I ask it about (1, 0) while passing the unit matrix. If the cache survived dropSaved, the answer is (1, -1). If it was lost, the answer is (1, 0).

The order inside that test is deliberate. I fill the current slot first and the saved slot second, so that x holds (1, 0) just before dropSaved. An untouched x then cannot pass for the expected (1, -1). After that the saved slot is asked with the sheared rows and must read them, because its unit matrix is gone. Finally clear must empty both slots, so both read the unit matrix and return (1, 0).

ResultMayBeTheVector has a narrower gap. It calls solve on the rows first, so the cache is already valid when coordinates gets v as both input and output. The case where the factorisation is made in the very call that overwrites v is not reached. The current slot is still empty at that point, so asking it covers this case without any clear. I use the coordinates (12345, -999, 0, 77) there, so the result cannot be confused with what v held before.

In the random test, each round that goes on to the checks clears the solver first, so the current slot starts empty there too. After the saved checks I ask the current slot for the same wanted coordinates. I also require that its verdict on the neighbour near equals that of the saved slot. Whether near is a member depends on the drawn rows, so agreement is the right thing to demand, not a fixed answer. The draws themselves do not change, because nothing new is taken from the generator.

The long double test gets the loop as well. For the first unit vector, the present lines require a PrecisionException with the text "transformation coord error" from the saved slot only, and then a normal answer for (0, 0, 0, 1). With the loop, the current slot must raise the same exception and recover in the same way. A false there instead would make a member look foreign. The header states this exception for coordinates without distinguishing between slots, so all these checks should hold for the solver as it is.

@@ -14,14 +14,14 @@
   Vector<T> x;
   using Which = typename CoordSolver<T>::Which;
 
-  // Always asks for Which::saved, so every call through here reads and fills the saved cache.
-  bool solve(const Matrix<T>& rows, const Vector<T>& v) {
-    return solver.coordinates(Which::saved, rows, v, x);
+  // Reads and fills the cache that `which` names: the saved one, unless a test asks for the current.
+  bool solve(const Matrix<T>& rows, const Vector<T>& v, Which which = Which::saved) {
+    return solver.coordinates(which, rows, v, x);
   }
   // Builds the member wanted·rows and requires the solver to recover exactly the same integer
-  // coordinates.
-  void expectRoundTrip(const Matrix<T>& rows, const Vector<T>& wanted) {
-    ASSERT_TRUE(solve(rows, wanted * rows));
+  // coordinates through the cache that `which` names.
+  void expectRoundTrip(const Matrix<T>& rows, const Vector<T>& wanted, Which which = Which::saved) {
+    ASSERT_TRUE(solve(rows, wanted * rows, which));
     EXPECT_TRUE(x == wanted);
   }
 };
@@ -52,9 +52,12 @@
 
 TYPED_TEST(CoordSolverTest, DenseRows) {
   const auto rows = matrixOf<TypeParam>(denseRows());
-  this->expectRoundTrip(rows, vectorOf<TypeParam>({1, -1, 2, 5}));
-  this->expectRoundTrip(rows, vectorOf<TypeParam>({12345, -999, 0, 77}));
-  EXPECT_FALSE(this->solve(rows, vectorOf<TypeParam>({1, 0, 0, 0, 0})));
+  for (const auto which : {TestFixture::Which::saved, TestFixture::Which::current}) {
+    SCOPED_TRACE(which == TestFixture::Which::saved ? "saved cache" : "current cache");
+    this->expectRoundTrip(rows, vectorOf<TypeParam>({1, -1, 2, 5}), which);
+    this->expectRoundTrip(rows, vectorOf<TypeParam>({12345, -999, 0, 77}), which);
+    EXPECT_FALSE(this->solve(rows, vectorOf<TypeParam>({1, 0, 0, 0, 0}), which));
+  }
 }
 
 TYPED_TEST(CoordSolverTest, RationalCoordinatesAreNone) {
@@ -85,6 +88,41 @@
   this->expectRoundTrip(matrixOf<TypeParam>({{2, 4, 6}}), vectorOf<TypeParam>({-3}));
 }
 
+// Both caches are valid at once, for matrices of different shapes.
+TYPED_TEST(CoordSolverTest, EachCacheAnswersForItsOwnMatrix) {
+  using Which = typename TestFixture::Which;
+  const auto square = matrixOf<TypeParam>({{2, 1}, {1, 3}});
+  const auto single = matrixOf<TypeParam>({{2, 4, 6}});
+  this->expectRoundTrip(square, vectorOf<TypeParam>({5, -7}), Which::saved);
+  this->expectRoundTrip(single, vectorOf<TypeParam>({-3}), Which::current);
+  EXPECT_FALSE(this->solve(square, vectorOf<TypeParam>({1, 0}), Which::saved));       // 3/5 and -1/5
+  EXPECT_FALSE(this->solve(single, vectorOf<TypeParam>({1, 2, 3}), Which::current));  // half the row
+  this->expectRoundTrip(square, vectorOf<TypeParam>({-2, 9}), Which::saved);
+  this->expectRoundTrip(single, vectorOf<TypeParam>({4}), Which::current);
+}
+
+TYPED_TEST(CoordSolverTest, DroppingTheSavedCacheKeepsTheCurrent) {
+  using Which = typename TestFixture::Which;
+  const auto unit = matrixOf<TypeParam>({{1, 0}, {0, 1}});
+  const auto sheared = matrixOf<TypeParam>({{1, 1}, {0, 1}});
+  const auto v = vectorOf<TypeParam>({1, 0});
+  ASSERT_TRUE(this->solve(sheared, v, Which::current));
+  ASSERT_TRUE(this->solve(unit, v, Which::saved));
+  this->solver.dropSaved();
+  // The current cache is still that of `sheared`: a lost one would be remade from `unit` and give v.
+  this->solve(unit, v, Which::current);
+  EXPECT_TRUE(this->x == vectorOf<TypeParam>({1, -1}));
+  // The saved one is gone, so the rows that are passed are read.
+  ASSERT_TRUE(this->solve(sheared, v, Which::saved));
+  EXPECT_TRUE(this->x == vectorOf<TypeParam>({1, -1}));
+  // clear() drops both.
+  this->solver.clear();
+  ASSERT_TRUE(this->solve(unit, v, Which::saved));
+  EXPECT_TRUE(this->x == v);
+  ASSERT_TRUE(this->solve(unit, v, Which::current));
+  EXPECT_TRUE(this->x == v);
+}
+
 TYPED_TEST(CoordSolverTest, EmptyBasisHoldsNothingButTheEmptySum) {
   Matrix<TypeParam> none;
   none.resize(0, 2);
@@ -148,6 +186,10 @@
   // The output vector may be the input vector itself, and the result still comes out right.
   ASSERT_TRUE(this->solver.coordinates(CoordSolver<TypeParam>::Which::saved, rows, v, v));
   EXPECT_TRUE(v == vectorOf<TypeParam>({1, -1, 2, 5}));
+  // The current cache is still empty, so here the call that overwrites v also factorises the rows.
+  v = vectorOf<TypeParam>({12345, -999, 0, 77}) * rows;
+  ASSERT_TRUE(this->solver.coordinates(CoordSolver<TypeParam>::Which::current, rows, v, v));
+  EXPECT_TRUE(v == vectorOf<TypeParam>({12345, -999, 0, 77}));
 }
 
 // Twenty rounds run with a fixed seed. Each uses n rows of n+3 columns with entries in [−50, 50],
@@ -174,6 +216,9 @@
     // near is a member plus e1, and members are closed under subtraction, so near is a member
     // exactly when e1 is.
     EXPECT_EQ(this->solve(matrix, near), this->solve(matrix, unit));
+    // The current cache, made anew in this round, must agree with the saved one.
+    this->expectRoundTrip(matrix, wanted, TestFixture::Which::current);
+    EXPECT_EQ(this->solve(matrix, near, TestFixture::Which::current), this->solve(matrix, near));
   }
 }
 
@@ -219,13 +264,16 @@
   // The standard solver raises PrecisionException with this message instead of answering false, so
   // the caller can hand the question to the exact type. A member with small coordinates is still
   // answered normally.
-  try {
-    solver.coordinates(Which::saved, rows, vectorOf<dbl_t>({1, 0, 0, 0}), x);
-    FAIL() << "no exception";
-  } catch (const PrecisionException& e) {
-    EXPECT_STREQ(e.what(), "transformation coord error");
-  }
-  EXPECT_TRUE(solver.coordinates(Which::saved, rows, vectorOf<dbl_t>({0, 0, 0, 1}), x));
+  for (const Which which : {Which::saved, Which::current}) {
+    SCOPED_TRACE(which == Which::saved ? "saved cache" : "current cache");
+    try {
+      solver.coordinates(which, rows, vectorOf<dbl_t>({1, 0, 0, 0}), x);
+      FAIL() << "no exception";
+    } catch (const PrecisionException& e) {
+      EXPECT_STREQ(e.what(), "transformation coord error");
+    }
+    EXPECT_TRUE(solver.coordinates(which, rows, vectorOf<dbl_t>({0, 0, 0, 1}), x));
+  }
   CoordSolver<QQ> exactSolver;
   Vector<QQ> y;
   const Matrix<QQ> exactRows = matrixOf<QQ>(steepRows());
